Let an animator definition state once what its states have in common. Today each state in "states" has to repeat its own "length", "loop" and "next", so a template with several one-shot gestures that return to Idle repeats the same two fields on each of them. The blend time cannot be set from the definition at all, although "speed" can.

Accept an optional "stateDefaults" object with "length", "loop" and "next", which a state can override, and an optional "transitionSeconds". Bad values should be reported and skipped as in the rest of loading, and existing definitions must load as they do now.

Load builds each entry of "states" from a fresh AnimState and fills in "length", "loop" and "next" only where the entry has them. Whatever an entry leaves out therefore comes from the struct: one second, looping, no next state. That suits a looping state such as Idle, but not a one-shot gesture. A gesture has to write "loop": false and "next": "Idle" itself, and so does the one after it.

The second gap is smaller. Load reads "speed" into its public member, but it does not read transitionSeconds, the public member beside it that holds the blend time for a fired trigger and for the step into a next state. A template can make an animator play faster, yet a softer or harder blend needs code. Both gaps concern settings that apply to the animator as a whole, so I treat them as one feature.

For the shared fields I want an optional "stateDefaults" object next to "states". The natural way to apply it is to start each state as a copy of the defaults and then read the entry's own fields over it. That keeps the rule Load already follows, where a missing or bad field leaves the value that is already in the state. Only the starting value changes.

The alternative is to fill in missing fields after all the states have been added. By then an AnimState no longer shows whether "loop" was written as true or left out, so I would have to go back to the JSON to find out. Copying first avoids that question. I also don't want AddState to apply the defaults, because a state built in code arrives complete and should not pick up values from a template.

Since "stateDefaults" and a state entry accept the same three fields, they should be checked by the same code. I move the three checks into a file-local ReadStateFields, which takes the JSON object, the key prefix for error messages and the state to fill. ReadStateDefaults calls it with the prefix "stateDefaults", and the loop calls it with "states[i]". If the checks were written twice, they could drift apart over what counts as a valid length.

One message needs care. A bad length is reported today as "must be a number of seconds above 0; using 1", and with a shared length of 2 that would be wrong. The number now has to come from the value actually kept. I format it with {:g}, which prints 1.0f as plain 1, so a definition without defaults still gets exactly the same text. The fmt library is already pulled in through the log header, but since this file now calls it directly, I include its header here.

Take a definition with "stateDefaults": {"loop": false, "next": "Idle"}, an Idle entry with "loop": true, and a ShakeHand entry with "length": 1.2 and nothing else. Under the present lines the defaults object is ignored, so ShakeHand gets length 1.2, loop true and an empty next, and it loops. Under the new lines it starts from the defaults and ends up with length 1.2, loop false and next "Idle". Idle keeps length 1 and its own loop true.

Idle shows an awkward case, because it would inherit itself as its next state. While it loops this has no effect, but an Idle that forgets "loop": true would keep cross-fading into itself. Someone who writes a shared "next" means that the other states return there, so I clear an inherited next that equals the state's own name. This happens right after the name is set and before the entry's fields are read, so a state that explicitly names itself as "next" still gets that. An entry can also write "next": "" to opt out of the shared one, because an empty string passes the string check and overwrites the inherited name.

The check for unknown next states needs an adjustment too. It runs over all the states once they are in, so a misspelled name in the defaults would produce one error for each state that inherited it. With "next": "Idel" in the defaults and five gestures using it, that is five messages about one typo. I report it once under "stateDefaults.next" and skip states whose next equals that name. When the defaults have no next, the extra comparison is always true for a non-empty s.next, so existing definitions get the same errors as before.

A "stateDefaults" that is not an object is reported, and loading goes on with the built-in defaults. A "name" inside it is reported as well, because a name cannot be shared and would otherwise be dropped silently. It never reaches a state in any case, since each entry sets its own name after the copy.

For transitionSeconds I read into a local float first and only store the value when it is 0 or more. Zero is a sensible setting, since it asks for a hard cut. A negative number is most likely a mistake, so it is reported and the current blend time stays. Reading into a local matters here, because FieldReader::Read writes straight into its target and a negative value would otherwise already be in the member when I check it. A value that cannot be read as a number is reported by Read itself and leaves the member alone.

With "transitionSeconds": 0.25, the present lines leave the member at its built-in 0.1 and say nothing. The new lines set it to 0.25. With -1, the new lines keep 0.1 and report "must be 0 or more seconds; using 0.1".

Compatibility mostly follows from the structure. Without "stateDefaults", ReadStateDefaults returns a plain AnimState, so each state starts from the same values as it does today. The order of the checks within an entry is also unchanged: the name first, then the duplicate test, then length, loop and next. A definition that already contains one of the two new keys would start to respond to it. I consider that unlikely, but the existing templates should be searched once to make sure.

Tests should pin down that a state inherits all three fields and that its own fields win, including "loop": true and an empty "next". They should cover a bad length falling back to the shared one with the right number in the message, and to "using 1" without defaults. An unknown shared next should give exactly one error even when several states inherit it, and a state named by the shared next should end up without one. For the blend time, 0, a positive value and a negative value are enough.

@@ -4,11 +4,16 @@
  * name up with Find and hand over to Enter, which sets up or cancels the fade. Update passes frame
  * time to Advance, which moves both clocks, ends a finished fade and steps into a state's "next";
  * pose() then reads the result without changing it. An empty previous_ means that no fade is
- * running. States have to be added before they can be played by name.
+ * running. States have to be added before they can be played by name. A definition may give the
+ * fields its states have in common once, in "stateDefaults"; Load copies them into each state it
+ * reads, and nothing after Load knows about them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -17,10 +22,63 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads the fields that an entry of "states" and "stateDefaults" have in common. A missing or bad
+// field leaves the value already in `state`, so the caller puts the defaults there first. `key`
+// is where `j` stands in the definition, for the error messages.
+void ReadStateFields(const FieldReader& fields, const Json& j, const std::string& key,
+                     AnimState& state) {
+    if (auto it = j.find("length"); it != j.end()) {
+        if (!it->is_number() || !(it->get<float>() > 0))
+            fields.Error(key + ".length",
+                         fmt::format("must be a number of seconds above 0; using {:g}",
+                                     state.length));
+        else
+            state.length = it->get<float>();
+    }
+    if (auto it = j.find("loop"); it != j.end()) {
+        if (it->is_boolean())
+            state.loop = it->get<bool>();
+        else
+            fields.Error(key + ".loop", "expected true or false");
+    }
+    // An empty string is allowed: it lets a state opt out of a "next" set in the defaults.
+    if (auto it = j.find("next"); it != j.end()) {
+        if (it->is_string())
+            state.next = it->get<std::string>();
+        else
+            fields.Error(key + ".next", "expected a state name");
+    }
+}
+
+// The state that every entry of "states" starts from. With
+//   "stateDefaults": { "loop": false, "next": "Idle" }
+// a gesture only has to give its name and length. Without the key this is a plain AnimState.
+AnimState ReadStateDefaults(const FieldReader& fields) {
+    AnimState defaults;
+    const Json& j = fields.json();
+    auto it = j.find("stateDefaults");
+    if (it == j.end())
+        return defaults;
+    if (!it->is_object()) {
+        fields.Error("stateDefaults", "expected an object with \"length\", \"loop\" or \"next\"");
+        return defaults;
+    }
+    if (it->contains("name"))
+        fields.Error("stateDefaults.name", "ignored; each state needs a name of its own");
+    ReadStateFields(fields, *it, "stateDefaults", defaults);
+    return defaults;
+}
+
+}  // namespace
+
 // A bad entry is reported and skipped, or keeps its default for the bad field, and loading goes on
-// with the rest.
+// with the rest. The default is the one from "stateDefaults" where that gives the field, and the
+// one of AnimState otherwise.
 void Animator::Load(FieldReader& fields) {
     const Json& j = fields.json();
+    const AnimState defaults = ReadStateDefaults(fields);
     if (auto it = j.find("states"); it != j.end()) {
         if (!it->is_array()) {
             fields.Error("states", "expected an array of states");
@@ -33,41 +91,30 @@
                     fields.Error(key, "expected an object with a non-empty \"name\"");
                     continue;
                 }
-                AnimState state;
+                AnimState state = defaults;
                 state.name = s["name"].get<std::string>();
+                // A shared "next" is where the other states return to. The state it names does
+                // not go on to itself unless its own "next", read below, says so.
+                if (state.next == state.name)
+                    state.next.clear();
                 // The first definition of a name wins; later ones are dropped here because
                 // AddState itself does not check.
                 if (HasState(state.name)) {
                     fields.Error(key, "state \"" + state.name + "\" is defined twice");
                     continue;
                 }
-                if (s.contains("length")) {
-                    if (!s["length"].is_number() || !(s["length"].get<float>() > 0))
-                        fields.Error(key + ".length",
-                                     "must be a number of seconds above 0; using 1");
-                    else
-                        state.length = s["length"].get<float>();
-                }
-                if (s.contains("loop")) {
-                    if (s["loop"].is_boolean())
-                        state.loop = s["loop"].get<bool>();
-                    else
-                        fields.Error(key + ".loop", "expected true or false");
-                }
-                if (s.contains("next")) {
-                    if (s["next"].is_string())
-                        state.next = s["next"].get<std::string>();
-                    else
-                        fields.Error(key + ".next", "expected a state name");
-                }
+                ReadStateFields(fields, s, key, state);
                 AddState(std::move(state));
             }
         }
     }
     // Checked once all states are in, since "next" may name a state further down the list. An
-    // unknown name is kept, and Advance then treats the state as having no next one.
+    // unknown name is kept, and Advance then treats the state as having no next one. An unknown
+    // name in the defaults is reported once, not again for each state that took it over.
+    if (!defaults.next.empty() && !HasState(defaults.next))
+        fields.Error("stateDefaults.next", "no state named \"" + defaults.next + "\"");
     for (const AnimState& s : states_)
-        if (!s.next.empty() && !HasState(s.next))
+        if (!s.next.empty() && s.next != defaults.next && !HasState(s.next))
             fields.Error("states",
                          "state \"" + s.name + "\" goes on to unknown state \"" + s.next + "\"");
     std::string def;
@@ -79,6 +126,16 @@
             fields.Error("default", "no state named \"" + def + "\"");
     }
     fields.Read("speed", speed);
+    // Read into a local first, so that a negative value never reaches the member. 0 is allowed and
+    // makes triggers and "next" switch without a fade.
+    float transition = transitionSeconds;
+    if (fields.Read("transitionSeconds", transition)) {
+        if (transition >= 0)
+            transitionSeconds = transition;
+        else
+            fields.Error("transitionSeconds",
+                         fmt::format("must be 0 or more seconds; using {:g}", transitionSeconds));
+    }
     // AddState has already made the first state current. With states Idle and Run and "default":
     // "Run", current_ is still Idle up to here.
     if (!default_.empty())
